The `--stats` file sums up frame times for the whole run only: a median, a 99th percentile and a maximum. It doesn't say which frame was the slow one, or whether it fell in a menu or in a particular stage. A long stay in cheap screens also hides a heavy stage section. Make the stats file break the same figures down by game mode and, in stage play, by stage and section, with the number of frames behind each. It should also list the slowest frames of the run with their frame number and place. The existing members must keep their names, text and order.

The stats file reduces the time measurements of a run to three numbers. `FrameComputed` appends one bare `double` per frame to `FrameMs`, and `WriteStats` sorts a copy of that vector and prints its median, its 99th percentile and its largest value. The sort discards the only link between a time and its frame, which is the position in the vector. Nothing else recorded with the time says where the game was.

That makes the maximum hard to act on. If a run reports a maximum of 40 ms, I know that some frame was slow, but not whether it was a loading frame on the way into a stage or a crowded moment in the middle of one. The file also lists mode and section changes by frame number, but without a frame number for the slow frame there is nothing to match those lists against.

The median has a different weakness. Take 600 title frames at 1 ms followed by 400 frames of stage 3, section 2 at 12 ms. The index for the median is 0.5 times 999 plus 0.5, which is 500, so the present lines print a median of 1.000, with 12.000 for both the 99th percentile and the maximum. Someone reading only the median would think the run was cheap, although every stage frame cost twelve times as much.

So I need each time to carry its context. I replace the vector of doubles with a vector of `FrameTime`, which holds the frame number, a `FramePlace` and the milliseconds. `FramePlace` is the mode plus the stage and section. It has a defaulted equality operator, so grouping by place is a plain comparison; the host header already defaults such an operator, so the language version allows it.

The context has to be taken at the top of the frame, in `BeforeFrame`, and not when the time is stored. The mode can change while a frame runs, and the counters header says that such a change takes effect on the next frame. A title frame that confirms START should count as a title frame, because the title's code is what ran. `BeforeFrame` therefore fills in `ThisFrame`, and `FrameComputed` only adds the measured time and stores the record.

The frame number is `FramesRun` as it stands in `BeforeFrame`, the same value that goes into `Sections` a few lines above. A slow frame can therefore be compared directly with the section list in the same file. The frame log and the screenshots are handled after the frame, so their numbers are probably one higher for the same frame. I keep to the numbering of the lists that sit beside the new figures.

Stage and section mean something only in stage play. The existing condition in `BeforeFrame` records a section change only when `GameMode` is `MODE_STAGE`, and the stage header numbers some menu backdrops as stages of their own. I follow that rule: outside stage play both fields stay 0 in the record, and the JSON leaves them out. Otherwise one menu could split into several entries because of whatever stage number happened to be set.

One alternative is to leave `FrameMs` alone and work out the place of each frame at the end from `Modes` and `Sections`. That would need a merge of three sequences and would rely on every frame having exactly one time, starting from frame 0. It also has to look back across pauses: `Sections` gets no new entry when play resumes in the same section. Storing the place directly costs about 32 bytes a frame on a 64-bit build instead of 8, which is small for a test run, and it happens only when a stats file is asked for.

The percentile arithmetic is now needed for the whole run and for each place, so I move it into `AppendTimes`. It writes the three members without braces, with the same index formula and the same `%.3f` formats, and it still gives zeros for an empty set. `WriteStats` puts the old `frame_ms` name and braces around it, so that line stays identical for the same measurements.

For the breakdown I keep places in the order in which the run first reaches them, which reads like the course of the run. A place that is visited again, such as a section after a lost ship, adds to its first entry. A linear search through the known places is enough, because even a full playthrough visits only a few dozen of them. In the example above, the title gets an entry with mode 1, 600 frames and a median of 1.000, and stage play gets one with mode 0, stage 3, section 2, 400 frames and a median of 12.000.

Small groups need the frame count to be read properly. With two frames the median index is 0.5 times 1 plus 0.5, which is 1, so the reported median is the larger of the two times. I don't change that rule for small groups, because two definitions of the median in one file would be worse. Printing the number of frames beside the figures tells the reader how much weight to give them.

The list of slowest frames holds at most ten, slowest first, and a tie goes to the earlier frame so that the order is fully determined. `std::partial_sort_copy` fits well here: it leaves `FrameTimes` untouched and orders only what is printed. If 999 title frames take 4 ms and frame 500 takes 40 ms, the present output is a median and 99th percentile of 4.000 and a maximum of 40.000. The new list begins with frame 500 at 40.000, and the other nine entries are frames 0 to 8.

Both new members go after `play_checksum` and before whatever `AddStats` contributed. Each helper begins with a comma and a line break, just as the `ExtraStats` loop does, so the JSON stays well formed whether or not extra members follow. The solver adds a summary of its own through `AddStats`; it still has to be checked that its member doesn't use one of the two new names. A run with no timed frames gives two empty arrays.

A test should use properties and not actual times, since those vary from one machine to the next. The frame counts of the places should add up to the number of timed frames, the first of the slowest frames should equal the overall maximum, and entries outside stage play should have no stage member. Two runs of the same recording should also agree on the places and their counts, and the file should parse as JSON both with and without an extra member.

@@ -32,8 +32,21 @@
   int stage, section;
 };
 std::vector<SectionChange> Sections;
-std::vector<double> FrameMs;
+// Where the game is as a frame begins. Stage and section belong to stage play and stay 0 in the
+// other modes (the front end's backdrops are not stages).
+struct FramePlace {
+  int mode = 0, stage = 0, section = 0;
+  bool operator==(const FramePlace&) const = default;
+};
+struct FrameTime {
+  long frame = 0;
+  FramePlace place;
+  double ms = 0;
+};
+std::vector<FrameTime> FrameTimes;
+FrameTime ThisFrame;      // the frame under way; its time is known once its work is done
 double FrameBegan;
+constexpr size_t SLOWEST_SHOWN = 10;  // frames in the stats file's list of the slowest
 int LastMode = -1;
 TextFileWriter FrameLog;
 std::vector<std::string> ExtraStats;
@@ -53,6 +66,67 @@
 void NoteSound(bool tune, Integer n) {
   Sounds.push_back({FramesRun, tune, n});
   if (tune) Tune = n;
+}
+
+// The members "median", "p99" and "max" of some frame times, without braces; 0 when there are
+// no times.
+void AppendTimes(std::string& out, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  auto at = [&](double q) {
+    if (ms.empty()) return 0.0;
+    const size_t i = std::min(ms.size() - 1, static_cast<size_t>(q * (ms.size() - 1) + 0.5));
+    return ms[i];
+  };
+  Appendf(out, "\"median\": %.3f, \"p99\": %.3f, \"max\": %.3f", at(0.5), at(0.99),
+          ms.empty() ? 0.0 : ms.back());
+}
+
+// The members that name a place: the mode, and in stage play the stage and section too.
+void AppendPlace(std::string& out, const FramePlace& place) {
+  Appendf(out, "\"mode\": %d", place.mode);
+  if (place.mode == MODE_STAGE)
+    Appendf(out, ", \"stage\": %d, \"section\": %d", place.stage, place.section);
+}
+
+// The stats member with the frame times place by place, in the order the run first came to
+// each; a place come back to adds to its first entry.
+void AppendTimesByPlace(std::string& out) {
+  struct PlaceTimes {
+    FramePlace place;
+    std::vector<double> ms;
+  };
+  std::vector<PlaceTimes> places;
+  for (const FrameTime& t : FrameTimes) {
+    auto known = std::find_if(places.begin(), places.end(),
+                              [&](const PlaceTimes& p) { return p.place == t.place; });
+    if (known == places.end()) known = places.insert(places.end(), PlaceTimes{t.place, {}});
+    known->ms.push_back(t.ms);
+  }
+  out += ",\n \"frame_ms_by_place\": [";
+  for (size_t i = 0; i < places.size(); ++i) {
+    out += i ? ",\n  {" : "\n  {";
+    AppendPlace(out, places[i].place);
+    Appendf(out, ", \"frames\": %zu, ", places[i].ms.size());
+    AppendTimes(out, std::move(places[i].ms));
+    out += '}';
+  }
+  out += ']';
+}
+
+// The stats member with the slowest frames, the slowest first; of equal times the earlier first.
+void AppendSlowestFrames(std::string& out) {
+  std::vector<FrameTime> slowest(std::min(SLOWEST_SHOWN, FrameTimes.size()));
+  std::partial_sort_copy(FrameTimes.begin(), FrameTimes.end(), slowest.begin(), slowest.end(),
+                         [](const FrameTime& a, const FrameTime& b) {
+                           return a.ms != b.ms ? a.ms > b.ms : a.frame < b.frame;
+                         });
+  out += ",\n \"slowest_frames\": [";
+  for (size_t i = 0; i < slowest.size(); ++i) {
+    Appendf(out, "%s{\"frame\": %ld, ", i ? ", " : "", slowest[i].frame);
+    AppendPlace(out, slowest[i].place);
+    Appendf(out, ", \"ms\": %.3f}", slowest[i].ms);
+  }
+  out += ']';
 }
 
 // One line a frame: the frame, the mode, a checksum of the window's picture and of the state that
@@ -129,12 +203,17 @@
   if (GameMode == MODE_STAGE &&
       (Sections.empty() || Sections.back().stage != StageNumber || Sections.back().section != StageSection))
     Sections.push_back({FramesRun, StageNumber, StageSection});
+  // The place is taken now: the frame's own work may change the mode for the next one.
+  ThisFrame.frame = FramesRun;
+  ThisFrame.place = GameMode == MODE_STAGE ? FramePlace{GameMode, StageNumber, StageSection}
+                                           : FramePlace{GameMode, 0, 0};
   FrameBegan = PreciseMs();
 }
 
 void FrameComputed() {
   if (Asked.statsPath.empty()) return;
-  FrameMs.push_back(PreciseMs() - FrameBegan);
+  ThisFrame.ms = PreciseMs() - FrameBegan;
+  FrameTimes.push_back(ThisFrame);
 }
 
 bool WriteScreenshot(const std::string& path) {
@@ -178,17 +257,13 @@
 
 void WriteStats() {
   if (Asked.statsPath.empty()) return;
-  std::vector<double> sorted = FrameMs;
-  std::sort(sorted.begin(), sorted.end());
-  auto at = [&](double q) {
-    if (sorted.empty()) return 0.0;
-    const size_t i = std::min(sorted.size() - 1, static_cast<size_t>(q * (sorted.size() - 1) + 0.5));
-    return sorted[i];
-  };
+  std::vector<double> all;
+  for (const FrameTime& t : FrameTimes) all.push_back(t.ms);
   std::string f;
   Appendf(f, "{\"frames\": %ld,\n", FramesRun);
-  Appendf(f, " \"frame_ms\": {\"median\": %.3f, \"p99\": %.3f, \"max\": %.3f},\n", at(0.5), at(0.99),
-          sorted.empty() ? 0.0 : sorted.back());
+  f += " \"frame_ms\": {";
+  AppendTimes(f, std::move(all));
+  f += "},\n";
   f += " \"modes\": [";
   for (size_t i = 0; i < Modes.size(); ++i)
     Appendf(f, "%s{\"frame\": %ld, \"mode\": %d}", i ? ", " : "", Modes[i].frame, Modes[i].mode);
@@ -212,6 +287,8 @@
             Sounds[i].tune ? "tune" : "effect", Sounds[i].number);
   Appendf(f, "],\n \"lost_ships\": [%s],\n \"play_checksum\": \"%016llx\"", LostShips.c_str(),
           static_cast<unsigned long long>(PlayChecksum()));
+  AppendTimesByPlace(f);
+  AppendSlowestFrames(f);
   for (const std::string& m : ExtraStats) f += ",\n " + m;
   f += "}\n";
   TextFileWriter out;
